The start-up singleton tests only cover an app that reloads its main scene over itself, where each load brings a rival set of managers. The app also has scenes that can replace the main scene, and nothing here checks that the first managers survive a move to one that builds no managers. Please cover that trip: leave the main scene for one without managers, then return. The first managers should still be the only ones at both stops, the frame counter should miss no frame, and the set built on return should lose. Existing checks should stay as they are.

The fixture registers one scene, SceneName::MAIN, and its builder makes managers on every run. The existing test ends by expecting counterHeard to be one true followed by five false values, which is the record of a first load and five reloads of that same scene. Every reload it performs therefore brings a new set of managers that competes with the first one. The situation where the main scene is replaced and no competing set arrives is never exercised.

That situation matters because the survivors are then alone. SceneManager::LoadScene replaces every loaded scene and leaves only the kept objects, while the Singleton registry holds weak entries whose keys may be taken again once their object is destroyed. If a kept manager were lost on the way to another scene, nothing would be there to take its place until the main scene came back, and the returning set would then win. I want the test to look at that middle point directly, not only at the final state after the return.

The fixture cannot express this trip today, since a load of any name other than MAIN has no builder behind it. The engine logs unknown names, so a test that asked for SceneName::DRAFT_GAME now would simply remain in the main scene, with Pitch still present. I register DRAFT_GAME in SetUp with a builder that only creates an object named Board. The name already exists among the app's scene names, so I do not need to invent one. Board gives the test positive proof that the other scene really loaded, and the missing Pitch shows that the active scene is not the main one.

I considered inserting the detour into the existing reload test. That would change its frame arithmetic and blur its list of one winner and five losers, so a failure would say less about which kind of load broke. An additive load would not serve either, because it leaves the main scene in place, and the point here is that the main scene goes away. A separate test with its own first load keeps both stories readable, at the cost of a few repeated set-up lines.

The new test loads MAIN, runs three frames and takes the addresses of the counter, the keeper and the loading component. It then loads DRAFT_GAME and runs two frames. Suppose the counter stands at 2 when framesBefore is taken: it must read 4 after the stay in the other scene and 6 after the return. counterHeard must be {true} while away, because no second counter has been built, and {true, false} after MAIN is loaded again. With the present lines the DRAFT_GAME request leaves Pitch findable and creates no Board, so the first two checks of the away stage would fail.

Two frames per load are enough on the engine's own terms. Loads take effect at the end of a frame, so the first frame finishes in the old scene and the second one runs in the new scene and reaches the destruction point, where the losing copies go. I still expect the counter to be updated in both frames, since a kept component should not notice the change of scene.

The away stage needs care about pointers. If a manager really were destroyed there, reading counter->frames or keeper->Objects() through the saved address would be undefined behaviour instead of a clean failure. I therefore compare the whole-engine search results with ASSERT_EQ before anything is dereferenced, and I do the same after the return. EverywhereInTheEngine only returns addresses of components it finds, so comparing them with the saved pointers is safe even when a saved pointer is stale.

Registering a second scene has no effect on a test that never loads it, so the reload test gets the same results as before. Some comments need attention, though. The one inside the main builder says that it runs on every load, which is no longer true once another scene can be loaded, so it now speaks of loads of MAIN. The file header and the comment above the fixture also mention the second scene, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * once. Each load runs the scene builder, which creates a full new set of managers; the first set
  * registers and moves to the kept scene, and later sets lose and are destroyed. The test compares
  * the survivors by address, searches the whole engine for duplicates, and uses a frame counter to
- * show that the first manager kept running.
+ * show that the first manager kept running. A second test leaves for a scene without managers and
+ * comes back, so the first set must also last while no other set is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 using namespace singleton_fixtures;
 
 // MainScene as the app builds it: managers with their entries, in no helpful order (the
-// counter registers before the keeper it needs), plus scene content of its own.
+// counter registers before the keeper it needs), plus scene content of its own. DraftGameScene
+// stands for a scene that has content but builds no managers.
 class SingletonStartUpTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Singleton::Clear();
+        engine.Scenes().RegisterScene(SceneName::DRAFT_GAME,
+                                      [](Scene& scene) { scene.CreateObject("Board"); });
         engine.Scenes().RegisterScene(SceneName::MAIN, [this](Scene& scene) {
-            // The builder runs on every load, and all its counters write to the same counterHeard,
+            // Runs on every load of MAIN, and all its counters write to the same counterHeard,
             // so that list records the winner and then each loser in turn.
             CreateSingleton<FrameCounter>(scene, "DataController", "", &counterHeard);
             CreateKeeper(scene);
@@ -95,5 +99,43 @@
     EXPECT_NE(engine.Scenes().GetActiveScene()->Find("Pitch"), nullptr);
 }
 
+TEST_F(SingletonStartUpTest, ReturningToMainSceneKeepsTheFirstManagers) {
+    engine.Scenes().LoadScene(SceneName::MAIN);
+    engine.RunFrames(3);
+
+    auto* counter = Singleton::GetFirst<FrameCounter>();
+    auto* keeper = Singleton::GetFirst<DontDestroyOnLoadManager>();
+    auto* loading = Singleton::Get<Loading>("Loading");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(loading, nullptr);
+    const std::vector<FrameCounter*> onlyCounter{counter};
+    const std::vector<DontDestroyOnLoadManager*> onlyKeeper{keeper};
+    const std::vector<Loading*> onlyLoading{loading};
+    const int framesBefore = counter->frames;
+
+    engine.Scenes().LoadScene(SceneName::DRAFT_GAME);
+    engine.RunFrames(2);
+    EXPECT_NE(engine.Scenes().GetActiveScene()->Find("Board"), nullptr);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Find("Pitch"), nullptr);
+    // Asserted, because the checks after these read through the saved pointers.
+    ASSERT_EQ(EverywhereInTheEngine<FrameCounter>(), onlyCounter);
+    ASSERT_EQ(EverywhereInTheEngine<DontDestroyOnLoadManager>(), onlyKeeper);
+    ASSERT_EQ(EverywhereInTheEngine<Loading>(), onlyLoading);
+    EXPECT_EQ(counter->frames, framesBefore + 2);
+    // No second counter was built, so only the winner has been told.
+    EXPECT_EQ(counterHeard, (std::vector<bool>{true}));
+
+    engine.Scenes().LoadScene(SceneName::MAIN);
+    engine.RunFrames(2);
+    EXPECT_NE(engine.Scenes().GetActiveScene()->Find("Pitch"), nullptr);
+    ASSERT_EQ(EverywhereInTheEngine<FrameCounter>(), onlyCounter);
+    ASSERT_EQ(EverywhereInTheEngine<DontDestroyOnLoadManager>(), onlyKeeper);
+    ASSERT_EQ(EverywhereInTheEngine<Loading>(), onlyLoading);
+    EXPECT_EQ(keeper->Objects().size(), 3u);
+    EXPECT_EQ(counter->frames, framesBefore + 4);
+    EXPECT_EQ(counterHeard, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tollavex
